When the console's `hw card` word refuses a slot the model lacks or an SD size out of range, or `hw nfc tag` refuses a UID that is too long or has a wrong character, it writes no reason into its reply. The accepted SIM slots and SD sizes are not in the `card` usage text either, so a tester has to guess what was wrong. These refusals should name the offending slot, size, UID length or character position, along with what is accepted. The usage of `card` should state both ranges. The same lines must be accepted and refused as today.

A control word returns 0 when it is done and 1 when it failed, and the contract of `Word` in `sim_core.h` says that the reply holds the reason for a failure. `w_card` and `w_nfc` do not keep to that. Each of their refusals is a bare `return 1`, and `uid_ok` gives back only a `bool`, so the difference between a long UID and a wrong character is lost before `w_nfc` sees it.

The usage text cannot fill the gap for `card`. It reads "sim SLOT 0|1 | sd 0 0|1 [SIZE_MB]", which says neither that SIM slots run from 0 to 3 nor that a size must lie between 1 and 16777216. The core probably prints the usage when a word fails with an empty reply, but I would have to check that. Even then, somebody who types slot 4 sees a form that the line already matches. The `nfc` usage does state its limits, but it does not say which one a long identifier broke.

I separate two kinds of refusal. A line of the wrong form, such as an unknown card kind, a slot that is not a number, or a size given to a SIM card, still returns 1 with nothing in the reply, because the usage is the right answer to it. A line of the right form with an unacceptable value gets a sentence of its own. Writing a reason for the malformed lines too would mostly repeat the usage, and it might displace the usage if the core prints that for empty replies.

In `w_card` the checks have to be pulled apart, since one condition now mixes the card kind, the parsing of the size and its range, and the slot is tested only in the branches under the lock. I settle the kind first, then parse the size, then test the slot, then the size range, and take `model_lock()` only once the values are good. After that the locked part is a plain choice between `sd` and `sim`, and no failing path is left in it. The upper size bound becomes `kSdSizeMaxMb`, so the comparison and the message share one number. The usage is a literal and repeats that number by hand.

Take `card sim 4 1`. Today it passes the first two checks, matches neither branch and returns 1 with an empty reply. With the new lines it returns 1 and the reply is "card: no sim slot 4, only 0..3". Likewise `card sd 0 1 0` fails today on `size < 1` without a word, and then answers "card: size 0 MB is not in 1..16777216". A line such as `card sd 0 1 32000` still sets the card present and stores the size.

For the tag, `uid_ok` takes the `Reply` and writes the reason where it finds the fault. I considered returning an error code and letting `w_nfc` choose the text, but `w_nfc` is probably its only caller, and a code would just need translating back. The character loop becomes a `find_first_not_of` over the same hex digits, colon and dash, because that yields the position directly. I report the position and not the character itself: a byte from a multi-byte character, printed alone, would put broken text on the console. So `nfc tag 04:G1` answers that character 4 of the UID is not a hex digit, ':' or '-'.

Two edge cases deserve a look. When both the slot and the size are bad, as in `card sd 1 1 0`, the slot is reported and the size is not mentioned, which is enough for one correction at a time. An empty UID stays a silent refusal. A line split at blanks should hardly ever produce one, and there is no value to quote back.

A test should pin the result 1 together with the reply for SIM slots -1 and 4, SD slot 1, sizes 0 and 16777217, a UID of 33 characters, and a UID with a wrong character. It should also check that the boundaries still pass: SIM slots 0 and 3, sizes 1 and 16777216, and a UID of exactly 32 characters. After a refused `card` line, `hw status` should show the same cards as before it.

@@ -17,6 +17,8 @@
 
 // Longest tag identifier the reader reports (hex digits, colons or dashes).
 constexpr size_t kUidMax = 32;
+// Largest SD card size the console may set, in MB (the usage of "card" names it too).
+constexpr long kSdSizeMaxMb = 16777216;
 
 struct Cards {
     int sim[4] = {1, 1, 0, 0};
@@ -45,11 +47,17 @@
     return cards().otg ? Event{FTX_DATATYPE_OTG, "result=pass"} : no_event();
 }
 
-bool uid_ok(const std::string &uid) {
-    if (uid.empty() || uid.size() > kUidMax) return false;
-    for (char c : uid) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!hex && c != ':' && c != '-') return false;
+// Whether the reader can report uid; the reply says what is wrong with a given one.
+bool uid_ok(const std::string &uid, Reply &r) {
+    if (uid.empty()) return false;
+    if (uid.size() > kUidMax) {
+        r.add("nfc: the UID has %zu characters, at most %zu\n", uid.size(), kUidMax);
+        return false;
+    }
+    const size_t bad = uid.find_first_not_of("0123456789ABCDEFabcdef:-");
+    if (bad != std::string::npos) {
+        r.add("nfc: character %zu of the UID is not a hex digit, ':' or '-'\n", bad + 1);
+        return false;
     }
     return true;
 }
@@ -85,16 +93,23 @@
 int w_card(const Args &a, Reply &r) {
     long slot, present, size = 0;
     if (a.size() < 4 || a.size() > 5 || !to_int(a[2], &slot) || !to_int(a[3], &present)) return 1;
-    if (a.size() == 5 && (a[1] != "sd" || !to_int(a[4], &size) || size < 1 || size > 16777216))
+    const bool sd = a[1] == "sd";
+    if (!sd && a[1] != "sim") return 1;
+    if (a.size() == 5 && (!sd || !to_int(a[4], &size))) return 1;
+    if (slot < 0 || slot > (sd ? 0 : 3)) {
+        r.add("card: no %s slot %ld, only %s\n", a[1].c_str(), slot, sd ? "0" : "0..3");
         return 1;
+    }
+    if (a.size() == 5 && (size < 1 || size > kSdSizeMaxMb)) {
+        r.add("card: size %ld MB is not in 1..%ld\n", size, kSdSizeMaxMb);
+        return 1;
+    }
     std::lock_guard<std::mutex> lock(model_lock());
-    if (a[1] == "sim" && slot >= 0 && slot < 4) {
-        cards().sim[slot] = present != 0;
-    } else if (a[1] == "sd" && slot == 0) {
+    if (sd) {
         cards().sd = present != 0;
         if (size > 0) cards().sdSizeMb = size;
     } else {
-        return 1;
+        cards().sim[slot] = present != 0;
     }
     return r.done("card %s %ld %ld\n", a[1].c_str(), slot, present);
 }
@@ -111,7 +126,7 @@
 }
 
 int w_nfc(const Args &a, Reply &r) {
-    if (a.size() != 3 || a[1] != "tag" || !uid_ok(a[2])) return 1;
+    if (a.size() != 3 || a[1] != "tag" || !uid_ok(a[2], r)) return 1;
     {
         std::lock_guard<std::mutex> lock(model_lock());
         cards().nfcUid = a[2];
@@ -132,7 +147,8 @@
 }  // namespace
 
 constinit const Area kCardsArea = {
-    .words = {{"card", "sim SLOT 0|1 | sd 0 0|1 [SIZE_MB]", w_card},
+    .words = {{"card", "sim SLOT 0|1 | sd 0 0|1 [SIZE_MB] (SLOT 0..3, SIZE_MB 1..16777216)",
+               w_card},
               {"otg", "plug|unplug", w_otg},
               {"nfc", "tag UID (hex digits, ':' or '-', at most 32)", w_nfc},
               {"finger", "press|bad", w_finger}},
